A new window that opens a step away from the front one can land exactly on a third window that already took that step, covering its title bar. Cascaded windows should go on to the next free step, so that users can still see and reach the window already there.

When `cascadeFrom` is set, `placeOn` asks `WindowPlacement::place` for one step away from that rectangle and uses the answer as it is. Nothing in the request says where the application's other windows stand, so the result depends on the front window alone. As I know the program, terminal windows open through `WindowShow::cascade` with the current front window. If the user opens a second window, clicks back on the first and opens a third, the third therefore starts from the same rectangle as the second did.

Take a step of 30 pixels, with the first window's content at (100, 130) and the second's at (130, 160). With the first in front, the present code puts the third at (130, 160), right over the second. With the new code `shownAt` finds the second window at that corner, its geometry becomes the new `cascadeFrom`, and the third opens at (160, 190). If no window stands at (130, 160), the first answer is kept, as today.

I keep asking `WindowPlacement::place` instead of adding an offset here, because that function already decides the step size, keeps the window inside the free area and starts again at the edge. Moving the corner by hand would duplicate those rules. I compare only the top left corner of the content, since two windows of different sizes that share a corner still have their title bars on top of each other. A minimized window covers nothing on the desktop, so it doesn't count, and neither does the window being placed.

Because steps can start again at the area's edge, a crowded screen could send the search round in circles. I limit it to the number of top-level widgets; if that runs out, the window gets the last place computed, which may be taken. Without `cascadeFrom` the limit is zero, so saved and centred placements get the first answer. A test should show two windows one step apart, cascade a third from the first, and check that its corner differs from both. A second case should minimize the middle window and expect the single step again.

@@ -123,6 +123,18 @@
     }
 };
 
+// The window on the desktop, other than the one opening, whose content starts at `corner`.
+const QWidget *shownAt(const QPoint &corner, const QWidget *opening)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *other : windows) {
+        if (other != opening && other->isVisible() && !other->isMinimized() &&
+            other->geometry().topLeft() == corner)
+            return other;
+    }
+    return nullptr;
+}
+
 void placeOn(QWidget *window, const std::optional<QRect> &content, const QSize &size, QScreen *home,
              const QRect &over, const std::optional<QRect> &cascadeFrom = std::nullopt)
 {
@@ -135,7 +147,17 @@
     request.over = over;
     request.screens = freeAreas();
     request.decoration = decoration(window);
-    const QRect placed = WindowPlacement::place(request);
+    QRect placed = WindowPlacement::place(request);
+    // Where another window has taken the cascade's step, the next step goes from that window;
+    // counted, as the steps may come round without meeting a free place.
+    qsizetype steps = cascadeFrom ? QApplication::topLevelWidgets().size() : 0;
+    while (steps-- > 0) {
+        const QWidget *taken = shownAt(placed.topLeft(), window);
+        if (!taken)
+            break;
+        request.cascadeFrom = taken->geometry();
+        placed = WindowPlacement::place(request);
+    }
     if (content) {
         window->setGeometry(placed);
     } else {
